The tests cover the internet connection watch only with its Monitor switch stored as "On", where Timer11 ticks and losses reach the log. No test covers a switch that is not on. If the watch ran with the setting at "Off", "on" or an empty value, users who never asked for it would get alarms and log entries. Please cover those three values, and keep the existing check for "On".

Timer11RunsTheWatchWhileTheSwitchIsOn starts the window with Monitor=On, takes the connection away with lose(), shortens Timer11 to 20 ms and waits for two loss entries. That proves only half of what its name says. A program that ignored the switch and always ran Timer11 would pass it, and so would one that compared the stored word without regard to case. The settings header says that a switch is on only for exactly "On", so the values worth pinning down are "Off", "on" and an empty value.

A negative test needs care, because it can pass simply by not waiting long enough. I use the same 20 ms interval and let the event loop run for 300 ms, which leaves room for about fifteen ticks if the timer were wrongly running. holdsFor fits better than waitFor here: it fails as soon as the condition stops holding, and a passing run takes only the fixed 300 ms per value. Before that I call refreshPanel(), since the watchdog documents its round as setting the connection watch as the settings say. The observation therefore begins after the switch has been applied, not before the first round. lose() comes earlier still, so even a wrongly started check would meet the replaced probe and not the real network.

For the condition I prefer connected() on the watch to the state of Timer11. It is documented as empty before the first check, so it reveals any check that runs, whatever its result. Asking the timer whether it is enabled would tie the test to how the watch is held back, while the user cares whether it runs. I also expect no loss entries in the log, because an unwanted entry is what a user would actually find there.

Both tests now need the number of losses, so the count of '!' moves out of the waiting lambda into a fixture helper, losses(), next to entries(). The check for "On" keeps its meaning: a log with two loss entries gives 2 and satisfies the wait, and a log with one gives 1 and keeps it waiting. The helper relies on each loss entry holding a single '!', in "Lost!", so the comment about that moves along with it.

With Monitor=on, the present test has nothing to say, because it only ever stores "On". Under the new test, connected() must stay empty for the whole 300 ms and losses() must be 0. If the program accepted the lower-case word, the first tick would set connected() to false, and the test would fail at once with "on" named in the trace. Each value gets its own window and an empty log, so I delete the window and remove the log at the end of every round. Otherwise an entry from one value could be blamed on the next.

@@ -58,6 +58,11 @@
         // Everything up to the first newline, the start line, is dropped. With no newline, find
         // returns npos, and npos + 1 wraps to 0, so the whole text is kept.
         return text.substr(text.find('\n') + 1);
+    }
+    /// The number of loss entries in the log. Each contains one '!', in "Lost!".
+    auto losses() const {
+        const auto text = entries();
+        return std::count(text.begin(), text.end(), '!');
     }
     std::filesystem::path companionIn(const std::filesystem::path &folder) {
         // Copies the companion into the folder under the name linkmind, and remembers it so
@@ -159,13 +164,31 @@
 TEST_F(InternetWatchTest, Timer11RunsTheWatchWhileTheSwitchIsOn) {
     start("[Internet]\nMonitor=On\n");
     lose();
-    // The 20 ms interval makes the timer tick quickly. Each loss entry contains one '!', in
-    // "Lost!", so two of them mean at least two ticks ran the watch.
+    // The 20 ms interval makes the timer tick quickly. Two loss entries mean at least two ticks
+    // ran the watch.
     control<engine::SwitchedTimer>("Timer11")->setIntervalMs(20);
-    ASSERT_TRUE(waitFor([&] {
-        const auto text = entries();
-        return std::count(text.begin(), text.end(), '!') >= 2;
-    })) << entries();
+    ASSERT_TRUE(waitFor([&] { return losses() >= 2; })) << entries();
+}
+
+TEST_F(InternetWatchTest, Timer11NeverRunsTheWatchUnlessTheSwitchIsExactlyOn) {
+    for (const char *monitor : {"Off", "on", ""}) {
+        SCOPED_TRACE(std::string("Monitor=") + monitor);
+        start(std::string("[Internet]\nMonitor=") + monitor + "\n");
+        lose();
+        // A round of the status panel applies the switch before the observation begins.
+        form_->watchdog().refreshPanel();
+        control<engine::SwitchedTimer>("Timer11")->setIntervalMs(20);
+        // connected() stays empty until the first check, so it reveals any tick that ran the
+        // watch. 300 ms leave room for about fifteen of them.
+        const auto &watch = form_->watchdog().internetWatch();
+        EXPECT_TRUE(holdsFor([&] { return !watch.connected().has_value(); }, 300))
+            << "the watch ran although its switch is not \"On\"";
+        EXPECT_EQ(losses(), 0) << entries();
+        // The next value starts from a new window and an empty log.
+        delete form_;
+        form_ = nullptr;
+        std::filesystem::remove(log_);
+    }
 }
 
 TEST_F(InternetWatchTest, LinkmindCheckStartsTheCompanionOnlyForExactlyOn) {
